The file table tests pick from a folder's status menu by bare row number and bare entry number. Entry 1 means "OFF" for a tracked folder but "Track" for a new one, and a folder's row can change after a rebuild. As a result, the "OFF" check in StatusMenusAndTheirActions only counts the records that are left and would pass if the wrong folder were untracked.

Tests should be able to make a status choice by folder name and entry text, with a clear failure when either is missing. The "OFF" check should establish which folder lost its record, and choices made by name need coverage of their own.

The weak spot is the "OFF" step in StatusMenusAndTheirActions. Just before it, the test expects the statuses "New", "Back up", "Back up", "OFF", "OFF", so two rows look the same. The test then calls handleStatusMenuResult (1, 1) and expects a count of 1 in TRACKEDBRANCHES. Nothing there says which of the two folders sits in row 1, and the count cannot tell either.

Take the two possible outcomes. If the record of revision 703 is left, the count is 1, and if the record of 704 is left, the count is also 1. Under the present lines, a table that removed the neighbour's record would therefore pass. If I look up the row of "Backed" and select revision_id instead of a count, the right outcome is the single row 703, and untracking the other folder gives 704 and fails. That still proves that exactly one record remains, so the old check is not lost but made sharper.

The steps after it have a related problem. Both answers about the vanished folder go to handleStatusMenuResult (0, 1), which relies on "Found" still being in row 0 after another folder has been untracked. An untracked folder whose files are still on disk probably comes back as a row of a different kind, and I do not want the test to depend on where that row lands. Looking up "Found" by name at each call removes the dependence. The second lookup is safe after Cancel, because the present test already gets a new scan from choosing on that same row again.

The entry numbers are the other half of the awkwardness. TrackWhileTrackingIsOffSaysInItsBoxWhatTrackDoes returns 2 from its menu hook and needs a trailing comment to say that this is "Track". On a new folder the number 2 is "Backup", since its menu has no "OFF" entry. A number copied from one test to another can thus mean a different action without any sign of it. The text of the entry is what the user reads, so that is what a test should name.

So I add two helpers to the fixture. rowOf() turns a folder name into its current row through folders(), and chooseStatus() takes a folder name and an entry text. The latter clicks the status cell, column 3, and lets the hook search the opened menu for the text. It goes through cellClicked() rather than calling handleStatusMenuResult() directly, because the menu that really opens is then the one being searched. StatusMenusAndTheirActions keeps its direct calls, as handling a result by itself is what those lines exercise.

chooseStatus() returns an AssertionResult, as the tests already expect from scan(). That allows it to report two failures separately. When the folder has no row, it returns before clicking and lists the folders that are in the table. When the entry is not offered, the hook answers 0, which is how the framework reports a menu closed without a choice, and the failure names the entry and the folder. In the present tracking-off test, a missing "Backed" would make indexOf() give -1, the click would go to row -1, and the only message would be "no box" after a wait.

One detail of the hook needs care. KVProjectViewHooks keeps the runner after chooseStatus() has returned, so a lambda holding a reference to a local variable would dangle if a later click opened a menu. I keep the answer in a shared int that the lambda owns together with a copy of the entry text. Each call makes a fresh one, so an earlier choice cannot make a later one look successful.

The new test has the two tracked folders trade their settings. Choosing "Backup" for "Tracked" should give the records 703 with 1 and 704 with 1, and choosing "Track" for "Backed" should then give 703 with 1 and 704 with 0. The statuses are read by folder name as well. I deliberately do not assert the row order after the trade, because the order is not what this test is about.

The same test covers a choice that cannot be made. "Found" is a new folder, so asking for "OFF" must fail, leave both records as they were and keep the status "New". With a number, that request would have been 1 and would have meant "Track". Finally, "OFF" for "Backed" must leave only 703 with 1, which checks untracking through a real click too.

I leave the table-driven test of the tracking switch with its numeric choices. Its expected messages are selected by those same numbers, so converting it would mean rewriting the cases without checking anything more. The production code does not change, and the new expectations rest on behaviour that the tests already rely on: a choice writes the record and rebuilds the rows before the click returns.

@@ -85,6 +85,35 @@
             for (int i = 0; i < table().getNumRows(); ++i)
                 names.add (juce::File (table().getRow (i).project.getDirectory()).getFileName());
             return names;
+        }
+
+        // The row that shows the folder now, or -1 when the table has none for it.
+        int rowOf (const juce::String& name) { return folders().indexOf (name); }
+
+        // Clicks the status cell of the folder's row and chooses the entry with this text from the
+        // menu that opens. The text is used because the numbers differ between rows: 1 is "OFF"
+        // for a tracked folder and "Track" for a new one.
+        ::testing::AssertionResult chooseStatus (const juce::String& name, const juce::String& entry)
+        {
+            const int row = rowOf (name);
+            if (row < 0)
+                return ::testing::AssertionFailure() << "no row for " << name << " among " << folders().joinIntoString (",");
+
+            // Shared with the hook, which stays installed after this function has returned. An
+            // answer of 0 is a menu closed without a choice.
+            const auto answer = std::make_shared<int> (0);
+            KVProjectViewHooks::setMenuRunner ([answer, entry] (const juce::PopupMenu& menu)
+            {
+                for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                    if (it.getItem().text == entry)
+                        *answer = it.getItem().itemID;
+                return *answer;
+            });
+            table().cellClicked (row, 3, mouseEvent (table(), { 20, 50 }, 1, false));
+
+            if (*answer != 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "\"" << entry << "\" was not offered for " << name;
         }
 
         // Static, so that lambdas without a capture can call it while they wait for a popup to
@@ -269,9 +298,12 @@
     EXPECT_EQ (rows ("SELECT autopush FROM TRACKEDBRANCHES WHERE revision_id=703"), (kvtest::RawDb::Rows { { "1" } }));
     EXPECT_EQ (statuses(), (juce::StringArray { "New", "Back up", "Back up", "OFF", "OFF" }));
 
-    // "OFF" untracks.
-    table().handleStatusMenuResult (1, 1);
-    EXPECT_EQ (rows ("SELECT count(*) FROM TRACKEDBRANCHES"), (kvtest::RawDb::Rows { { "1" } }));
+    // "OFF" untracks the folder it was chosen for. Two rows say "Back up" now, so the row is looked
+    // up by name, and the record that is left has to be the other folder's.
+    const int backedRow = rowOf ("Backed");
+    ASSERT_GE (backedRow, 0);
+    table().handleStatusMenuResult (backedRow, 1);
+    EXPECT_EQ (rows ("SELECT revision_id FROM TRACKEDBRANCHES"), (kvtest::RawDb::Rows { { "703" } }));
 
     // A new folder that went away: Cancel pushes nothing; OK looks for it again.
     folder ("Found").deleteRecursively();
@@ -279,7 +311,7 @@
     // Cancel, which is answer 1, and rise by one after OK, which is answer 0.
     const int scans = ProjectScanner::getInstance()->getScanRequests();
     s.alerts.answer (1);
-    table().handleStatusMenuResult (0, 1);
+    table().handleStatusMenuResult (rowOf ("Found"), 1);
     EXPECT_EQ (s.alerts.getAsked().size(), 1);
     EXPECT_TRUE (s.alerts.getAsked()[0].startsWith ("Files don't found: Your files seems to have moved"));
     EXPECT_TRUE (s.projects.creationForms().empty());
@@ -288,7 +320,7 @@
     EXPECT_EQ (ProjectScanner::getInstance()->getScanRequests(), scans);
 
     s.alerts.answer (0);
-    table().handleStatusMenuResult (0, 1);
+    table().handleStatusMenuResult (rowOf ("Found"), 1);
     EXPECT_EQ (ProjectScanner::getInstance()->getScanRequests(), scans + 1);
     EXPECT_TRUE (s.projects.creationForms().empty());
 }
@@ -391,6 +423,31 @@
     EXPECT_EQ (statuses(), (juce::StringArray { "Tracked" }));
 }
 
+TEST_F (FilesTable, AStatusChoiceChangesItsOwnFolderAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (loadProjects());
+    fiveFolders();
+    open();
+    ASSERT_TRUE (scan (5));
+    const std::string records = "SELECT revision_id, autopush FROM TRACKEDBRANCHES ORDER BY revision_id";
+
+    // The two tracked folders trade their settings, one choice at a time.
+    ASSERT_TRUE (chooseStatus ("Tracked", "Backup"));
+    EXPECT_EQ (rows (records), (kvtest::RawDb::Rows { { "703", "1" }, { "704", "1" } }));
+    ASSERT_TRUE (chooseStatus ("Backed", "Track"));
+    EXPECT_EQ (rows (records), (kvtest::RawDb::Rows { { "703", "1" }, { "704", "0" } }));
+    EXPECT_EQ (table().statusOf (rowOf ("Tracked")), "Back up");
+    EXPECT_EQ (table().statusOf (rowOf ("Backed")), "Tracked");
+
+    // A new folder cannot be turned off, and asking for it changes nothing.
+    EXPECT_FALSE (chooseStatus ("Found", "OFF"));
+    EXPECT_EQ (rows (records), (kvtest::RawDb::Rows { { "703", "1" }, { "704", "0" } }));
+    EXPECT_EQ (table().statusOf (rowOf ("Found")), "New");
+
+    ASSERT_TRUE (chooseStatus ("Backed", "OFF"));
+    EXPECT_EQ (rows (records), (kvtest::RawDb::Rows { { "703", "1" } }));
+}
+
 TEST_F (FilesTable, AScanEndingUnderTheStatusMenuLeavesTheChoiceWithItsFolder)
 {
     ASSERT_NO_FATAL_FAILURE (loadProjects());
@@ -557,8 +614,7 @@
         return static_cast<juce::AlertWindow*> (nullptr);
     };
 
-    KVProjectViewHooks::setMenuRunner ([] (const juce::PopupMenu&) { return 2; });   // "Track"
-    table().cellClicked (folders().indexOf ("Backed"), 3, mouseEvent (table(), { 20, 50 }, 1, false));
+    ASSERT_TRUE (chooseStatus ("Backed", "Track"));
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return box() != nullptr; })) << "no box";
 
     auto* shown = box();
